The demo data test `RowsAgreeWithEachOtherAndWithTheCodeTables` accepts data that does not agree. Attached rows in `T_JZBSB`, `T_GYQ`, `T_SZB` or `T_ZJB` that belong to no survey row go unnoticed, because the test only asks what each survey row has. A land-use code missing from the code table also passes when the name beside it is empty. The test should fail in both cases and say which rows or which code are at fault, so that a mistake in the demo data shows up here and not later on the forms.

The test fills a database, counts the attached rows of four tables per key, and then goes through the survey rows comparing each count with what the row says or implies. The comparison runs in one direction only. `markers.value(key)`, `holders.value(key)` and the two lookups beside them ask about keys that come from survey rows. An entry in one of those hashes whose key no survey row has is never looked up, so nothing fails because of it.

Suppose `T_SZB` holds four extra rows under the key "0019990001|320102001001|", and no survey row has that parcel number. `sides` then has an entry of 4 for that key, the loop never asks for it, and every `EXPECT_EQ` still passes. `T_GYQ` can go wrong more quietly. If a co-holder is stored under a wrong change date while the survey row's `QLRZS` is 0, `holders.value(key)` gives 0 for the right key and the check passes, although a stray row sits in the table. These are the disagreements that the test's name promises to catch.

The smallest way to close this is to let each survey row use up its entry. `QHash::take` returns the same number as `value`, including 0 for a missing key, and also takes the entry out of the hash. The four comparisons therefore keep their meaning, and whatever is left after the loop has no survey row. In the `T_SZB` example the loop leaves one entry of 4, and the test fails with a message giving the number of rows, the table and the key. The four hashes can no longer be `const`, which is harmless because they are locals of this test.

I also considered adding up the expected counts and comparing the totals with the sizes of the tables, or with the summary that `fillDemoData` returns. That would find a surplus, but it would only say that two numbers differ. The leftover entries name the key directly, which is what someone needs to trace the mistake. A total can also hide one error behind an opposite one, whereas the leftover entries cannot cancel out.

Taking has one side effect that I want. If two survey rows shared a key, `value` would give both of them the same count, so one set of attached rows could satisfy both. With `take`, the second row gets 0 and fails at the sides check, which expects 4. Correct demo data should be unaffected, since each version of a parcel has its own attached rows. `EXPECT_EQ` evaluates each argument once, so calling `take` inside it is safe.

The second gap is in the land-use check, and the comment there already admits it. For an unknown code, `useCodes.indexOf` gives -1 and `useNames.value(-1)` gives an empty string. With `PZYTDM` set to "999", a code I assume is not in the table, and an empty `PZYT`, the present line compares an empty string with an empty string and passes. The row is wrong all the same, because its code is not an entry of the code table.

I will keep the index in a variable and require it to be at least 0 before comparing the name. In the example the index is -1, so the new expectation fails and prints the field, the code and the row number. A known code with the wrong name still fails at the name comparison, as it does today. Both code and name pairs need the same two checks, so a short loop over the pairs avoids writing them twice. It follows the pattern the identity card check probably uses further up.

Only expectations in this test change, and none gets weaker. The comment about `QHash::value` has to speak of `take` instead, and the comment on unknown codes has to say that they are refused. Both new checks should hold for the demo data as it is made now, because the generator is meant to write attached rows only for survey rows and to draw its codes from the code table. I still have to confirm that by running the test.

@@ -90,11 +90,12 @@
     EXPECT_EQ(s.parcels, 1000);
     ASSERT_EQ(s.unitCodes.size(), 3);
 
-    // The counts on the sheet are the attached rows of the same version.
-    const auto markers = attachedCounts(*c, "T_JZBSB");
-    const auto holders = attachedCounts(*c, "T_GYQ");
-    const auto sides = attachedCounts(*c, "T_SZB");
-    const auto designations = attachedCounts(*c, "T_ZJB");
+    // The counts on the sheet are the attached rows of the same version. Each survey row takes its
+    // own entry out of these hashes, so what the loop leaves in them belongs to no survey row.
+    auto markers = attachedCounts(*c, "T_JZBSB");
+    auto holders = attachedCounts(*c, "T_GYQ");
+    auto sides = attachedCounts(*c, "T_SZB");
+    auto designations = attachedCounts(*c, "T_ZJB");
     Dataset rows(c.get());
     rows.setQuery(
         {.table = QStringLiteral("T_DJDCB"), .order = {{.column = QStringLiteral("id")}}});
@@ -112,14 +113,14 @@
         const int points = int(rows.field("JZDGS").asInteger());
         EXPECT_GE(points, 3);
         EXPECT_LE(points, 12);
-        EXPECT_EQ(markers.value(key), points);
-        // QHash::value gives 0 for a missing key, so a parcel with QLRZS 0 passes only when it has
-        // no T_GYQ rows at all.
-        EXPECT_EQ(holders.value(key), rows.field("QLRZS").asInteger());
+        EXPECT_EQ(markers.take(key), points);
+        // QHash::take gives 0 for a missing key, so a parcel with QLRZS 0 passes only when it has
+        // no T_GYQ rows at all. A second survey row of the same key would find nothing left.
+        EXPECT_EQ(holders.take(key), rows.field("QLRZS").asInteger());
         // Four sides, one per direction; a triangle's lines are one fewer.
-        EXPECT_EQ(sides.value(key), 4);
+        EXPECT_EQ(sides.take(key), 4);
         // A parcel with 3 points has 3 T_ZJB rows; any parcel with more points has 4.
-        EXPECT_EQ(designations.value(key), points == 3 ? 3 : 4);
+        EXPECT_EQ(designations.take(key), points == 3 ? 3 : 4);
         // A non-empty bgrq marks a superseded version. Eight-digit yyyyMMdd text sorts like the
         // date, so the string comparison checks that the date is before 2016.
         if (!rows.text("bgrq").isEmpty()) {
@@ -133,6 +134,16 @@
     // About one parcel in twenty has a superseded version.
     EXPECT_GT(superseded, 20);
     EXPECT_LT(superseded, 90);
+
+    // Every attached row belongs to a survey row: an entry still here has a key that no survey
+    // row has.
+    for (const auto &[table, left] : {std::pair{"T_JZBSB", markers},
+                                      {"T_GYQ", holders},
+                                      {"T_SZB", sides},
+                                      {"T_ZJB", designations}})
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            ADD_FAILURE() << it.value() << " rows of " << table << " under "
+                          << it.key().toStdString() << " have no survey row";
 
     // Identity card numbers carry valid check characters.
     for (const auto &[table, name] : {std::pair{"T_DJDCB", "FRSFZM"},
@@ -160,10 +171,15 @@
         use.moveTo(r);
         EXPECT_TRUE(natures.contains(use.text("DWXZ")));
         EXPECT_TRUE(rights.contains(use.text("syqlx")));
-        // An unknown code gives indexOf -1, and value(-1) gives an empty string, so the row passes
-        // only if its name is empty too.
-        EXPECT_EQ(useNames.value(useCodes.indexOf(use.text("PZYTDM"))), use.text("PZYT"));
-        EXPECT_EQ(useNames.value(useCodes.indexOf(use.text("TDYTDM"))), use.text("TDYT"));
+        // The code itself must be in the code table: an unknown one gives indexOf -1, and
+        // value(-1) gives an empty string, which an empty name would match.
+        for (const auto &[codeField, nameField] :
+             {std::pair{"PZYTDM", "PZYT"}, {"TDYTDM", "TDYT"}}) {
+            const qsizetype entry = useCodes.indexOf(use.text(codeField));
+            EXPECT_GE(entry, 0) << codeField << " " << use.text(codeField).toStdString()
+                                << " of row " << r;
+            EXPECT_EQ(useNames.value(entry), use.text(nameField)) << nameField << " of row " << r;
+        }
     }
     // Every marker kind in T_JZBSB must be a name from the marker-kind code table.
     for (const QString &k : column(*c, QStringLiteral("select * from T_JZBSB"), "JBLX"))
